The preview benchmark prints its time ratio beside a target of 2.00 but always exits 0 once it reaches the end, even if the ratio is far above the target or the Item file could not be read. A script cannot use it as a gate. Its dry-run memory figure also includes earlier peaks.

Please add `--max-ratio R` and `--max-growth MB`. With either given, exit 1 when a limit is exceeded or the run cannot be judged, and 2 when a limit is not a usable number. Report each side's own first-round peak. Without limits the exit code stays 0.

The benchmark states two expectations: the preview should take at most twice as long as the dry run, and it must not hold a second copy of the POS. The first exists only as the text "(target <= 2.00)" in the last `printf`, and the second only as a sentence in the header comment. After printing, `main` returns 0 whatever the figures are, so a person has to read them to notice a regression.

Take a dry-run median of 2.00 s and a preview median of 5.00 s. The present lines print "2.50 (target <= 2.00)" and return 0. With `--max-ratio 2` the new lines also print the ratio as 2.500 against the limit 2.000, marked EXCEEDED, and return 1. Without the option the exit code stays 0, because anyone running the program by hand today should not suddenly get a failure.

I considered enforcing the printed 2.00 unconditionally, which would need no option. That would change the result of existing runs, and timings with a small `--rows` value are probably too noisy for one fixed bound. The caller knows the machine and the row count, so the caller should supply the limit.

Memory needs more than a comparison, because the present readings cannot support one. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. `peakDry` is assigned in every round, so from the second round on it already contains the peak of the previous round's window preview. Suppose the dry run peaks at 600 MB and the window at 900 MB, with preparation below both. After three rounds the present code reports at least 900 MB for both, and the difference nearly vanishes.

Reading the dry-run peak only in the first round would solve half of that. Preparation would still be in the mark, and it generates the database, exports it and refreshes the Item query before any round begins. If it reaches 1000 MB, both sides of my example read 1000 MB and a growth limit would pass for any preview below that. So the mark has to start again before each side is measured.

Linux allows this: writing "5" to `/proc/self/clear_refs` resets the process's peak resident size to its current size, and `getrusage` then follows the new mark. The program folder is already found through `/proc/self/exe`, so relying on `/proc` brings no new platform assumption. `restartPeak` opens the file unbuffered, because a buffered `QFile` would accept the byte and report a failed write only later, when nobody checks. In my example the new lines give 600 and 900 MB, a growth of 300 MB, so `--max-growth 200` fails and `--max-growth 400` passes.

I take both peaks in the first round only. The allocator may keep freed pages, so a dry run that follows a window preview can start from a larger resident size and hide part of the difference. The first round is the only one in which the dry run has no preview before it. Pages kept from preparation can still be reused by either side, so the growth may be somewhat understated. It remains a much better signal than a mark that never falls.

Some kernels or containers may refuse the reset. `ownPeaks` records whether both resets of the first round succeeded. If one failed and `--max-growth` was given, the program says that it did not judge the run and returns 1. Passing a memory gate on figures known to be mixed would be worse than failing it. A run with only `--max-ratio` is not affected, since the timings do not depend on the reset.

A gate must also know that the measured work took place. At present `changed` becomes -1 when the table list is empty or the counts are missing, and the program still prints a ratio and returns 0. An unreadable Item file would make both sides fast and the ratio meaningless. I therefore compare the two previews in each round: the dry run must find more than zero changed rows, and the plan must find the same number. I move the expression for the count into `changedRows` so that both sides derive it in the same way.

I do not require the count to equal the requested number of items. The header says that N changed cells are expected, but whether every generated item gets through the import rules is something I would have to check first. A positive count on which both sides agree is enough to rule out an empty measurement. When no limit is given, a run that finds nothing still prints its figures and returns 0, as now.

Reading the options needs some care. The present loop takes arguments in pairs and stops when no value follows, so a trailing `--max-ratio` would be ignored and the gate would silently be off. `readLimit` looks each limit up by name, and `args.value` gives an empty string when nothing follows, which does not convert to a number. Negative values and NaN are refused by the `!(value >= 0)` test. In each of these cases the program prints a message and returns 2 before any database is generated. If a limit is repeated, the last one counts, as it does for `--rows` and `--rounds`.

The final comparison is inclusive, to match the "<=" already printed: a ratio of exactly 2 passes `--max-ratio 2`. Both limits are evaluated before the return value is formed, so a run that breaks both reports both. I print three decimals there, because a ratio of 2.004 shown as 2.00 against 2.00 and marked EXCEEDED would look like a mistake. The count added inside the window's timed block is a single lookup and integer comparison, so it does not affect the timing.

To pin this down, a check would run with a few thousand rows and one round. `--max-ratio 1000` should return 0, `--max-ratio 0` should return 1, `--max-ratio abc` and a trailing `--max-growth` should return 2, and a run without limits should return 0. Extreme limits keep such a check independent of the machine's speed. The header comment changes too, because it describes peak readings that no longer happen that way and is the natural place to list the options and exit codes.

@@ -3,8 +3,17 @@
 // every item's price is raised in the POS, so that the preview finds N changed cells.
 // The dry run walks the rows as `dataconv-batch import --dry-run` does; the window's
 // preview walks them the same way, keeps the changed cells and writes the changes file,
-// and builds the preview window (offscreen). Peak memory is read before and after each,
-// since the preview must not hold a second copy of the POS.
+// and builds the preview window (offscreen). The peak memory of each is taken in the first
+// round, starting afresh where the system allows it, since the preview must not hold a
+// second copy of the POS.
+//
+//   --rows N         items of the demo POS (100000)
+//   --rounds N       times each is run; the medians are compared (3)
+//   --max-ratio R    the preview may take at most R times as long as the dry run
+//   --max-growth MB  the preview's peak may be at most MB above the dry run's
+//
+// The exit code is 0 when the limits given are kept (or none is given), 1 when one is
+// exceeded or the run cannot be judged, 2 when a limit is not a number of 0 or above.
 #include "DemoPos.h"
 
 #include <app/PreviewWindow.h>
@@ -25,6 +34,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Starts the peak again from the memory in use now; false where the system refuses.
+bool restartPeak() {
+  QFile refs("/proc/self/clear_refs");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Reads the limit given as `name VALUE`, leaving it unset when the option is absent.
+// False, with a message, when the value is missing or unusable.
+bool readLimit(const QStringList& args, const QString& name, std::optional<double>& limit) {
+  const qsizetype at = args.lastIndexOf(name);
+  if (at < 0) return true;
+  bool ok = false;
+  const double value = args.value(at + 1).toDouble(&ok);
+  if (!ok || !(value >= 0)) {
+    std::fprintf(stderr, "%s needs a number of 0 or above\n", qPrintable(name));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Whether `value` keeps to `limit`, printing the verdict; true when there is no limit.
+bool keeps(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = value <= *limit;
+  std::printf("%s: %.3f, limit %.3f: %s\n", what, value, *limit, kept ? "ok" : "EXCEEDED");
+  return kept;
+}
+
+// The changed rows of the first table previewed; -1 when it could not be read.
+int changedRows(const std::vector<dataimport::TablePreview>& tables) {
+  return tables.empty() || !tables[0].counts ? -1 : tables[0].counts->changed;
 }
 
 class Quiet : public dataimport::PreviewFrontEnd {
@@ -59,6 +104,9 @@
     if (args[i] == "--rows") items = args[i + 1].toLongLong();
     if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
   }
+  std::optional<double> maxRatio, maxGrowth;
+  if (!readLimit(args, "--max-ratio", maxRatio) || !readLimit(args, "--max-growth", maxGrowth))
+    return 2;
   QTemporaryDir dir;
   platform::setProgramFolder(dir.path());
   QFile ini(dir.filePath("Config.ini"));
@@ -89,28 +137,35 @@
   Quiet quiet;
   std::vector<double> dry, window;
   int changed = 0;
+  bool sound = true;      // both previews found the same changed rows, in every round
+  bool ownPeaks = false;  // the peaks hold nothing that came before
   double peakDry = 0, peakWindow = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (round == 0) ownPeaks = restartPeak();
     timer.restart();
     {
       dataimport::ImportPreview preview(access, pos, quiet);
       const auto tables = preview.run();
-      changed = tables.empty() || !tables[0].counts ? -1 : tables[0].counts->changed;
+      changed = changedRows(tables);
     }
     dry.push_back(double(timer.nsecsElapsed()) / 1e9);
-    peakDry = peakMegabytes();
+    if (round == 0) {
+      peakDry = peakMegabytes();
+      ownPeaks = restartPeak() && ownPeaks;
+    }
 
     timer.restart();
     {
       dataimport::PreviewPlan plan;
       dataimport::ImportPreview preview(access, pos, quiet);
       plan.collect(preview);
+      sound = sound && changed > 0 && changedRows(plan.tables()) == changed;
       app::PreviewWindow shown(plan);
       shown.show();
       QCoreApplication::processEvents();
     }
     window.push_back(double(timer.nsecsElapsed()) / 1e9);
-    peakWindow = peakMegabytes();
+    if (round == 0) peakWindow = peakMegabytes();
   }
   std::sort(dry.begin(), dry.end());
   std::sort(window.begin(), window.end());
@@ -119,5 +174,16 @@
   std::printf("dry run (batch):     %.2f s median of %d, peak %.0f MB\n", d, rounds, peakDry);
   std::printf("preview (window):    %.2f s median of %d, peak %.0f MB\n", w, rounds, peakWindow);
   std::printf("preview / dry run:   %.2f (target <= 2.00)\n", w / d);
-  return 0;
+  if (!maxRatio && !maxGrowth) return 0;
+  if (!sound) {
+    std::fprintf(stderr, "not judged: no changed rows found, or not the same by both\n");
+    return 1;
+  }
+  if (maxGrowth && !ownPeaks) {
+    std::fprintf(stderr, "not judged: the peak memory cannot be restarted here\n");
+    return 1;
+  }
+  const bool timeKept = keeps("time ratio", w / d, maxRatio);
+  const bool memoryKept = keeps("memory growth in MB", peakWindow - peakDry, maxGrowth);
+  return timeKept && memoryKept ? 0 : 1;
 }
